The saved-file test helpers can mislead the tests that use them. A file, an attribute list or an attribute value that cannot be read is reported as empty, so a comparison of the state before and after a save can pass without having compared anything. The names that share a file can include a file of another file system. A page whose mode could not be set is handed out as if it had been, and an unexpected exception in a short stream save leaves later saves short of room. Such trouble should fail the test where it happens, and names should be matched correctly.

These helpers supply the evidence for the saved-file tests: `StateOf` is taken before a save and again after it, and the two results are compared. That only works if an empty field means that the file holds nothing. Today an empty field can also mean that a system call failed, and the test has no way to tell the two apart.

The clearest case is `AttributesOf`. It calls `listxattr` and `getxattr` twice each, once for the size and once for the data, and clamps every negative result to 0 with `std::max`. If `listxattr` fails with `EACCES`, the list is empty and the map is empty. If that happens both before and after a save, the two maps are equal, and a check that the attributes survived passes although none was read.

The same clamp hides a value that grows between the two calls. Suppose an attribute holds the 8 bytes `camera 7` when its size is asked, and 9 bytes when it is read. `getxattr` gives -1 with `ERANGE`, the clamp turns that into 0, and the attribute is kept as an empty string. With the new loop, `ERANGE` leads to a second round, which asks for the size again, gets 9 and returns all 9 bytes.

There is a related trap at size 0. Both calls treat a buffer size of 0 as a question about the size, not as a request for data. If a value is empty at the first call and has 5 bytes at the second, the present code receives 5 without any data being written, and resizes the string to five NUL characters. The new helper makes the second call only when the first one gives more than 0, so a value that is empty when asked stays empty.

I put the two-call sequence into one function, `ReadWhole`, because listing and reading need exactly the same handling. It returns 0 or the error, and leaves the text empty on an error. I prefer this to throwing an exception: these helpers run inside gtest tests, where a non-fatal failure lets the rest of the state be collected and printed along with the reason.

One error of the listing call is not a failure. A file system without extended attributes answers `ENOTSUP`, and then the file really has none, so the map stays empty and the test goes on as it does today. For a single value I accept no error at all, since the name has just been listed. The key stays in the map with an empty value, as now, but the failure names the key, the file and the system's reason.

This makes it necessary to call `AttributesOf` only when the file exists. `StateOf` calls it unconditionally today, and for a missing file `listxattr` gives `ENOENT`, which the clamp hides. With the stricter function that would fail every test that looks at a file which is rightly absent. The call therefore moves under `state.Exists`, and a missing file still has an empty map.

The content has the same ambiguity. `TempFolder::Read` is documented to give an empty string when a file cannot be read. `StateOf` already has the size from `stat`, so it can tell the difference: a regular file of 29 bytes whose content comes back empty was not read. I check only for that, and do not compare the full length with `st_size`, because a file that another writer changes between the two calls could differ in length without any fault of the helper. Pipes and devices are left out through `S_ISREG`.

`ContentOf` deserves a similar check, because its result is the expected value that saved files are compared with. If it were empty, a save that left an empty file would match it. The front ends are meant to write something into a new file, so an empty result is always wrong. I also add the front end's name to both checks, since a bare 1 against 0 does not say which of the front ends failed.

The list of names has a different fault with the same effect: it can state something untrue. An entry is matched by `st_ino` alone, but an inode number is unique only within one file system. If the file is reached through a link and lies on one device with inode 12, and an unrelated entry of the folder lies on another device with inode 12 as well, the entry is listed as a name of the file. Comparing `st_dev` too leaves it out. Hard links cannot cross file systems, so no true name is lost.

`MakePage` ignores the result of `chmod`. If the call fails, the page keeps the mode it was created with, and a test that asks for 0640 then examines a different case from the one it describes. The error is now taken into a variable straight after the call, before gtest code can change `errno`, and is expected to be 0. The page is also read back before its mode changes, so a page that could not be written is noticed there, and not after a save has been made over it.

The last point is the room hook in `SaveStream`. It is cleared after the `catch`, but that `catch` takes only `EStreamError`. If `SaveToFile` raised `EOutOfMemory`, for example, the exception would pass the line that clears the hook, and the hook would go on halving: a later save in the same process that asked for 16 bytes would be given 8. The failure would then turn up in a test that has nothing to do with the cause.

Catching every exception there would not be better, because it would turn an unexpected error into the ordinary result 1. A small class whose destructor clears the hook covers both ways out and lets the exception reach the caller. The destructor clears the hook for a complete save as well, as the present code does. The results are unchanged: a stream of 21 bytes is still given room for 10 and gives 1 when `EStreamError` is raised, and a complete save gives 0.

No signature changes, so the tests call the helpers as before. They should pass wherever the helpers can really read what they report; a run under an account that may not read one of its own test files would now fail, which is intended. Still to be checked is whether a test takes the state of a file that is deliberately unreadable to its user; I think that is unlikely, since the content would have been worthless for comparison. The existing before-and-after tests exercise the normal paths, and the cases to try by hand are a missing file, a file system without attributes and an empty attribute value, none of which may raise a failure.

@@ -9,6 +9,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -57,44 +59,73 @@
     return io.Aborting ? 1 : 0;
 }
 
+// The room a save finds: all it asks for when it is to be complete, else half of each count, e.g.
+// 10 of 21, so that it runs out midway. The destructor gives later saves of the process their full
+// room again, whatever exception ends this one.
+class TSaveRoom
+{
+public:
+    explicit TSaveRoom(bool complete)
+    {
+        if (!complete) {
+            kvcore_detail::gWriteRoomHook = [](int, int64_t count) { return count / 2; };
+        }
+    }
+    ~TSaveRoom() { kvcore_detail::gWriteRoomHook = nullptr; }
+    TSaveRoom(const TSaveRoom&) = delete;
+    TSaveRoom& operator=(const TSaveRoom&) = delete;
+};
+
 // Saves a memory stream; one that is not complete finds room for half of it.
 int SaveStream(const std::string& fileName, bool complete)
 {
     TMemoryStream stream;
     stream.WriteBuffer("<html>a stream</html>", 21);
-    if (!complete) {
-        // The hook halves each count it is asked for, e.g. 21 to 10, so the save runs out of room
-        // midway.
-        kvcore_detail::gWriteRoomHook = [](int, int64_t count) { return count / 2; };
-    }
-    int result = 0;
+    const TSaveRoom room(complete);
     try {
         stream.SaveToFile(fileName);
+        return 0;
     } catch (const EStreamError&) {
-        result = 1;
+        return 1;
     }
-    // Cleared after the catch, so a save that threw still leaves later saves of the process their
-    // full room.
-    kvcore_detail::gWriteRoomHook = nullptr;
-    return result;
 }
 
+// Reads into value all that call, a listxattr or a getxattr, gives; 0, or the error that stopped
+// it, which leaves value empty.
+int ReadWhole(const std::function<ssize_t(char*, size_t)>& call, std::string& value)
+{
+    // Asked first with no buffer for the size, then filled; ERANGE tells that the text has grown
+    // in between, and both are done again. A size of 0 would only ask for the size once more.
+    int error = ERANGE;
+    while (error == ERANGE) {
+        const ssize_t size = call(nullptr, 0);
+        value.assign(size_t(std::max<ssize_t>(size, 0)), '\0');
+        const ssize_t filled = size > 0 ? call(value.data(), value.size()) : size;
+        error = filled < 0 ? errno : 0;
+        value.resize(size_t(std::max<ssize_t>(filled, 0)));
+    }
+    return error;
+}
+
+// The attributes of a file that exists; one that cannot be read fails the test.
 std::map<std::string, std::string> AttributesOf(const std::string& name)
 {
     std::map<std::string, std::string> attributes;
-    // Asked first with no buffer for the size, then filled; an error in either call clamps to 0
-    // and leaves no names.
-    std::string list(size_t(std::max<ssize_t>(::listxattr(name.c_str(), nullptr, 0), 0)), '\0');
-    list.resize(size_t(std::max<ssize_t>(::listxattr(name.c_str(), list.data(), list.size()), 0)));
+    std::string list;
+    const int listError = ReadWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(name.c_str(), buffer, size); }, list);
+    // A file system without extended attributes gives ENOTSUP: the file has none.
+    EXPECT_TRUE(listError == 0 || listError == ENOTSUP)
+        << "listing the attributes of " << name << ": " << std::strerror(listError);
     // Names lie back to back, each ending in NUL: with two six-letter names the offsets go 0, 7,
     // then 14, the size, and the loop stops.
     for (size_t at = 0; at < list.size(); at = list.find('\0', at) + 1) {
         const std::string key = list.c_str() + at;
-        // The same two calls for the value; a value that cannot be read is kept as empty.
-        std::string value(size_t(std::max<ssize_t>(::getxattr(name.c_str(), key.c_str(), nullptr, 0), 0)),
-                          '\0');
-        value.resize(
-            size_t(std::max<ssize_t>(::getxattr(name.c_str(), key.c_str(), value.data(), value.size()), 0)));
+        std::string value;
+        const int error = ReadWhole(
+            [&](char* buffer, size_t size) { return ::getxattr(name.c_str(), key.c_str(), buffer, size); },
+            value);
+        EXPECT_EQ(error, 0) << "reading " << key << " of " << name << ": " << std::strerror(error);
         attributes[key] = value;
     }
     return attributes;
@@ -117,8 +148,10 @@
 std::string ContentOf(const TFrontEnd& frontEnd)
 {
     kvtest::TempFolder folder;
-    EXPECT_EQ(frontEnd.Save(folder.File("new"), true), 0);
-    return kvtest::TempFolder::Read(folder.File("new"));
+    EXPECT_EQ(frontEnd.Save(folder.File("new"), true), 0) << frontEnd.Name;
+    const std::string content = kvtest::TempFolder::Read(folder.File("new"));
+    EXPECT_FALSE(content.empty()) << frontEnd.Name << " gives no content to compare with";
+    return content;
 }
 
 TFileState StateOf(const std::string& folder, const std::string& name)
@@ -132,11 +165,18 @@
     state.IsLink = ::lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     state.Exists = ::stat(name.c_str(), &state.Info) == 0;
     state.Content = kvtest::TempFolder::Read(name);
-    state.Attributes = AttributesOf(name);
+    if (state.Exists) {
+        // Read gives "" for a file it cannot read too, which a file with a size shows.
+        EXPECT_FALSE(S_ISREG(state.Info.st_mode) && state.Info.st_size > 0 && state.Content.empty())
+            << name << " has " << state.Info.st_size << " bytes, but none could be read";
+        state.Attributes = AttributesOf(name);
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         // An entry joins Names when its own inode is the file's; a link's own inode differs, so
-        // only the file it reaches in the folder counts.
-        if (state.Exists && ::lstat(entry.path().c_str(), &info) == 0 && info.st_ino == state.Info.st_ino) {
+        // only the file it reaches in the folder counts. Inode numbers are unique within one file
+        // system only, so the device has to be the file's too.
+        const bool known = state.Exists && ::lstat(entry.path().c_str(), &info) == 0;
+        if (known && info.st_dev == state.Info.st_dev && info.st_ino == state.Info.st_ino) {
             state.Names.push_back(entry.path());
         }
         if (entry.path().filename().string()[0] == '.') {
@@ -149,7 +189,9 @@
 std::string MakePage(kvtest::TempFolder& folder, mode_t mode)
 {
     const std::string page = folder.Write("page", EarlierContent);
-    ::chmod(page.c_str(), mode);
+    EXPECT_EQ(kvtest::TempFolder::Read(page), EarlierContent);
+    const int error = ::chmod(page.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "setting the mode of " << page << ": " << std::strerror(error);
     return page;
 }
 
